The music jobs describe a song only as a whole. With --verbose, a sound gets one loudness and a chart one set of counts, while a --stems run prints nothing about the two parts it writes. When a job stops on clipping or on a missed 5-star bound, the error does not say which section is responsible, so tuning a song means searching through it. The verbose output for sounds, stems and charts should break the figures down by named section. The clipping error should say where the peak lies, and the bound error should carry the chart's section figures.

The jobs here judge a whole song at once. `write_score` measures the complete mix and prints one peak, one rms and one `rs.charted_db`. `write_chart` prints one row of totals. Those numbers show that something is off, but they do not show where. A song with a quiet verse and a loud chorus has the same kind of single rms as a song that is level throughout.

The failures have the same problem, and there it costs more. When `m.peak` reaches 0.99, the message is "clipping in " followed by the score's name. When a chart misses its 5-star bound, the message gives the note total, the overall density, the segments, the flawless score and the tenth-miss figure. In both cases the person fixing the score has to change particular bars, and nothing in the message points at them.

The data for a better answer already exists. A `music::Score` carries `parts`, each with a start beat, a length in beats and a name, and `seconds()` turns beats into time. Every `chart::Entry` carries the index of the part it lies in. So I can compute the section figures from what the writers already hold, without rendering again and without asking the chart builder for anything new.

I group parts by name instead of listing every stretch. The score's own description says that sections with the same name repeat the same music, so a chorus played three times is one thing to tune. `sections` therefore collects the indices and the total seconds per name, in the order in which the names first appear. Each report line shows how many stretches went into it, so a reader can tell a long section from a repeated one.

For loudness, `section_db` converts each part's start and end into sample positions and averages the squares of both channels over all stretches of the section. At 120 bpm, a part at beat 16 that lasts 16 beats runs from 8 to 16 seconds, which is samples 256000 to 512000 at the 32000 Hz rate. If both channels sit at a constant 0.1 there, the section reads -20.0 dBFS. This assumes that beat 0 is the first sample of the render, which is probably so but still has to be checked against the renderer.

Silence needs care, because the stem report subtracts two levels. A section without charted notes can have an empty charted stem, and the logarithm of zero is minus infinity. Two silent parts would then give a difference that is not a number. I put a floor of 1e-12 under the mean square, so silence reads -120 dBFS and the difference stays finite. Positions are also capped at the buffer's size, so a part that ends past the audio cannot read outside it.

The --stems run gains the most, since `write_stems` currently prints nothing even when `verbose` is set. Its purpose is to weigh the charted part against the rest, and that balance is exactly what varies from section to section. The new lines give both levels and their difference. A verse with the charted part at 0.1 and the rest at 0.2 reads -20.0 dBFS, -14.0 dBFS and -6.0 dB. The difference has the same sense as the overall `charted_db` figure: charted against rest.

For clipping, `peak_place` finds the highest absolute sample on either side and looks up the part that contains its time. Today a mix that peaks at 1.02 in the chorus, 61.2 seconds in, fails with just "clipping in" and the name. With the change, the same text is followed by " (peak 1.020 at 61.2 s, in chorus)". The old wording stays at the front, so anything that looks for that text still finds it.

A peak can also fall outside every section, most likely in the ring-out after the last beat, or in a score that defines no parts. In that case the message gives the level and the time and leaves out the section name, rather than naming the nearest section. A wrong name would send the reader to the wrong bars. The scan runs only once the level test has failed, so a good render does not pay for it.

On the chart side, `chart_report` counts normal notes and long-note heads as notes, which matches how the `notes` field of `Chart` is described. It also gives the notes added by chords, the long notes, the segments, the number of lanes and the notes per second. I count added chord notes and not chords, because `partner` marks exactly those entries. Counting chords would mean grouping entries by time, and I do not want a second definition of a chord beside the one in `chart::figures`.

Take a chorus of 32 beats at 120 bpm that occurs twice and holds 40 notes in all. It lasts 32 seconds and reads 1.25 notes/s. The bound error currently offers only `f.per_second` for the whole song. With the section lines after it, a thin bridge or an overfull chorus shows up at once, and it is clear where notes can be added or taken out. The bound itself and the decision to reject a chart stay as they are.

I considered printing the section lines with separate `fprintf` calls and decided against it. Jobs may run on several threads, and separate calls would let the lines of one song mix with those of another. Each report is built as a string whose lines begin with a newline, and it goes out through the same single call as the summary. That form also lets `chart_report` follow the error message directly.

The other option was to extend `RenderStats` or `Figures` with per-section values. That would move reporting needs into the renderer and the chart builder, and every other user of those structures would see fields they do not need. Helpers beside the writers keep the feature where the text is produced. A score without parts simply yields no section lines, so its summary reads as it does today.

A test should run one song with --verbose and check that the section names follow its summary line, and do the same with --stems, where some output must now appear. For charts, the section note counts should add up to the total whenever every note lies in a part. A comparison of the written sounds and charts with and without --verbose should find them identical, because the reports only read the buffers and the chart.

@@ -1,5 +1,6 @@
 // The music family of jobs: the five songs with their charts, the short pieces, the menu loop,
 // the effects and the two demo charts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -31,13 +32,107 @@
     return s;
 }
 
+// The stretches of a score that share a name. They repeat the same music, so the reports give them
+// one line together.
+struct Section {
+    std::string name;
+    std::vector<int> parts;  // indices into the score's parts
+    double seconds = 0;      // of all its stretches together
+};
+
+// The sections in the order in which their names first appear; none for a score without parts.
+std::vector<Section> sections(const music::Score& score) {
+    std::vector<Section> all;
+    for (size_t p = 0; p < score.parts.size(); ++p) {
+        const music::Part& part = score.parts[p];
+        auto it = std::find_if(all.begin(), all.end(), [&](const Section& s) { return s.name == part.name; });
+        if (it == all.end()) it = all.insert(it, Section{part.name, {}, 0});
+        it->parts.push_back(static_cast<int>(p));
+        it->seconds += score.seconds(part.beats);
+    }
+    return all;
+}
+
+// The start of a section's report line. The newline comes first, so that a report can follow a
+// summary or an error message directly and go out in the same call: other threads print, too.
+std::string section_head(const Section& s) {
+    char head[96];
+    std::snprintf(head, sizeof head, "\n    %-16s x%d %6.1f s", s.name.c_str(), static_cast<int>(s.parts.size()),
+                  s.seconds);
+    return head;
+}
+
+// The loudness of a section in dBFS, over both channels and all its stretches. Silence counts as
+// -120 dBFS, so that two levels can always be subtracted.
+double section_db(const music::Score& score, const Section& s, const synth::Stereo& st) {
+    const auto sample = [&](double beat) {
+        return std::min(st.size(), static_cast<size_t>(std::llround(score.seconds(beat) * synth::sample_rate)));
+    };
+    double sum = 0;
+    size_t count = 0;
+    for (int p : s.parts) {
+        const music::Part& part = score.parts[p];
+        const size_t end = sample(part.beat + part.beats);
+        for (size_t i = sample(part.beat); i < end; ++i) {
+            sum += double(st.l[i]) * st.l[i] + double(st.r[i]) * st.r[i];
+            count += 2;
+        }
+    }
+    return 10 * std::log10(std::max(count ? sum / count : 0.0, 1e-12));
+}
+
+// A mix, section by section.
+std::string level_report(const music::Score& score, const synth::Stereo& st) {
+    std::string text;
+    for (const Section& s : sections(score)) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  rms %6.1f dBFS", section_db(score, s, st));
+        text += section_head(s) + line;
+    }
+    return text;
+}
+
+// The charted part against everything else, section by section.
+std::string stem_report(const music::Score& score, const music::Stems& parts) {
+    std::string text;
+    for (const Section& s : sections(score)) {
+        const double charted = section_db(score, s, parts.charted), rest = section_db(score, s, parts.rest);
+        char line[96];
+        std::snprintf(line, sizeof line, "  charted %6.1f dBFS  rest %6.1f dBFS  charted part %+6.1f dB", charted,
+                      rest, charted - rest);
+        text += section_head(s) + line;
+    }
+    return text;
+}
+
+// Where a mix is loudest, for the message of a job that stops on its level. A peak outside every
+// section (in the ring-out, say) gets its time only.
+std::string peak_place(const music::Score& score, const synth::Stereo& st) {
+    float peak = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < st.size(); ++i) {
+        const float v = std::max(std::fabs(st.l[i]), std::fabs(st.r[i]));
+        if (v > peak) {
+            peak = v;
+            at = i;
+        }
+    }
+    const double t = at / double(synth::sample_rate);
+    std::string where;
+    for (const music::Part& p : score.parts)
+        if (t >= score.seconds(p.beat) && t < score.seconds(p.beat + p.beats)) where = ", in " + p.name;
+    char text[64];
+    std::snprintf(text, sizeof text, " (peak %.3f at %.1f s", peak, t);
+    return text + where + ")";
+}
+
 // Renders, checks the level, then writes, so a score that is too loud stops its job before its
 // sound file is touched.
 void write_score(const std::string& root, const music::Score& score, uint32_t serial) {
     music::RenderStats rs;
     synth::Stereo st = music::render(score, &rs);
     const synth::MasterStats m = synth::measure(st);
-    if (m.peak >= 0.99f) throw std::runtime_error("clipping in " + score.name);
+    if (m.peak >= 0.99f) throw std::runtime_error("clipping in " + score.name + peak_place(score, st));
     if (score.mono) {
         // This m hides the MasterStats of the same name inside the block; the verbose line below
         // reads the outer one. The average of two channels cannot exceed the louder of them, so
@@ -51,9 +146,9 @@
     // Levels are amplitudes turned into decibels by 20 log10: a peak of 0.5 prints as -6.0 dBFS.
     // For a mono score they are still those of the stereo mix.
     if (verbose)
-        std::fprintf(stderr, "  sound %-20s %6.1f s  peak %5.1f dBFS  rms %5.1f dBFS  charted part %+5.1f dB\n",
+        std::fprintf(stderr, "  sound %-20s %6.1f s  peak %5.1f dBFS  rms %5.1f dBFS  charted part %+5.1f dB%s\n",
                      score.name.c_str(), st.size() / double(synth::sample_rate), 20 * std::log10(m.peak),
-                     20 * std::log10(m.rms), rs.charted_db);
+                     20 * std::log10(m.rms), rs.charted_db, level_report(score, st).c_str());
 }
 
 // The full mix that render returns is dropped here; only the two parts are written. Each takes its
@@ -63,9 +158,39 @@
     music::render(score, nullptr, &parts);
     // The pairs hold pointers, so the sample buffers are not copied.
     for (const auto& [name, part] : {std::pair{"_charted", &parts.charted}, std::pair{"_rest", &parts.rest}}) {
-        if (synth::measure(*part).peak >= 0.99f) throw std::runtime_error("clipping in " + score.name + name);
+        if (synth::measure(*part).peak >= 0.99f)
+            throw std::runtime_error("clipping in " + score.name + name + peak_place(score, *part));
         out::write_sound(root + "/sounds/" + score.name + name, synth::sample_rate, part->l, part->r, serial++);
     }
+    if (verbose)
+        std::fprintf(stderr, "  stems %-20s %6.1f s%s\n", score.name.c_str(),
+                     parts.charted.size() / double(synth::sample_rate), stem_report(score, parts).c_str());
+}
+
+// A chart, section by section. Notes are normal notes and long-note heads, as in the chart's own
+// total; entries that lie in no part of the score are left out.
+std::string chart_report(const music::Score& score, const chart::Chart& c) {
+    std::string text;
+    for (const Section& s : sections(score)) {
+        int notes = 0, chord_notes = 0, long_notes = 0, segments = 0;
+        std::set<int> lanes;
+        for (const chart::Entry& e : c.entries) {
+            if (std::find(s.parts.begin(), s.parts.end(), e.part) == s.parts.end()) continue;
+            if (e.kind == chart::Kind::segment) ++segments;
+            if (e.kind != chart::Kind::normal && e.kind != chart::Kind::head) continue;
+            ++notes;
+            if (e.partner) ++chord_notes;
+            if (e.kind == chart::Kind::head) ++long_notes;
+            lanes.insert(e.lane);
+        }
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "  %d notes (%d added by chords), %d long notes, %d segments, %d lanes, %.2f notes/s", notes,
+                      chord_notes, long_notes, segments, static_cast<int>(lanes.size()),
+                      s.seconds > 0 ? notes / s.seconds : 0.0);
+        text += section_head(s) + line;
+    }
+    return text;
 }
 
 // The chart is built and judged before it is written, so a rejected one leaves the file on disk
@@ -85,7 +210,7 @@
                           "%s: %d notes (%.2f a second), %d segments: flawless %ld (%.3f of the 5-star bound %d), "
                           "tenth miss %ld",
                           label, c.notes, f.per_second, c.segments, c.flawless, ratio, style.five_star, c.tenth_miss);
-            throw std::runtime_error(msg);
+            throw std::runtime_error(msg + chart_report(score, c));
         }
     }
     out::write_file(root + "/" + file, chart::to_ini(c));
@@ -93,10 +218,11 @@
         std::fprintf(stderr,
                      "  chart %-16s %s: %d notes, %d chords (%d of three), %d long notes, %d segments, %d lanes, "
                      "%.2f notes/s (2-s peak %.1f), longest rest %.1f s, first note %.1f s, flawless %ld (x%.3f), "
-                     "tenth miss %ld\n",
+                     "tenth miss %ld%s\n",
                      file, label, f.notes, f.chords, f.three_chords, f.long_notes, f.segments, f.lanes_used,
                      f.per_second, f.peak_2s, f.longest_rest_s, f.first_note_s, c.flawless,
-                     style.five_star ? double(c.flawless) / style.five_star : 0.0, c.tenth_miss);
+                     style.five_star ? double(c.flawless) / style.five_star : 0.0, c.tenth_miss,
+                     chart_report(score, c).c_str());
     }
 }
 
